The scan cache tests never exercise the conditional store, set_if_same, or its process-wide form, _cache_set_if_same. Its promise is that a change based on a record read earlier never overwrites what another writer stored meanwhile. If that broke, a fresh verdict could be silently lost and every test here would still pass. Please cover a successful store and refusals after the record was replaced, evicted, cleared or outdated by midnight, or when the handle comes from another mode. Also cover the unknown-mode failure and competing threads. The existing checks must stay as they are.

The cache offers two ways to write. set stores unconditionally, while set_if_same takes the handle a caller read earlier and stores only while that handle is still the ticker's record, answering whether it stored. The tests store with set and read with get, so the second way has no coverage, and neither has its process-wide wrapper _cache_set_if_same. That is the riskier of the two, because a mistake in it shows up as a lost verdict rather than as an error.

The contract gives me three things to pin down: the boolean answer, the content of the cache afterwards, and the out_of_range exception for a mode the cache does not hold. I check the content after each refusal in a known mode, because a version that answers false but stores anyway would satisfy a test that looks at the answer alone.

The basic case starts from a record with score 5 and a note. I read it, copy it, set the copy's score to 8 and store the copy against the handle. The answer must be true, and a new read must equal the copy. The old handle must still show 5, since a conditional store has to put a new record in place. If it overwrote the shared record instead, a second writer holding the same handle would still match, and its store would wipe out the first one. So the test then offers score 9 through the same handle and expects a refusal.

The refusal caused by another writer deserves a deliberately awkward input. I store score 5, read the handle, and then store score 5 again with set. The two records have equal content, so a comparison by value would accept the stale handle and write 8. A comparison by identity refuses it, and the score stays 5. Different values would let both comparisons pass, which is why I keep them equal. The same test then reads again and stores 8 successfully, because that is how a refused caller is meant to recover.

Handles also carry no mode of their own. If ABC is held in both intraday and crypto, with scores 5 and 6, then the intraday handle offered to crypto must be refused and both scores must stay as they were. This is a small case, but it fixes that the comparison is made against the record of the named mode.

A record can also disappear without being replaced, and a refusal matters there too. In the eviction test, storing NEW pushes out T1, and get then answers an empty record for it. I take T1's handle before that store and offer a change through it afterwards. If the cache treated the missing ticker as free, T1 would return to a full mode and push out the next earliest ticker, T2. The existing expectation that T2 is still held follows a few lines later, so it guards against that side effect as well.

Midnight is the second way to disappear. The crypto record is stored at 23:59, and one minute later get answers an empty record. The handle read before midnight must not let yesterday's verdict back in under today's date. I place the conditional store after the existing empty read, because a read of a ticker makes the cache forget its outdated entry. That keeps the expectation within what the cache documents and does not depend on whether set_if_same removes outdated entries by itself.

Clearing is the third way. The unknown-mode test already ends with a full clear over a filled intraday record, so I read that record's handle just before the clear and offer a change afterwards. The store must be refused, and the existing check that intraday ABC is empty then runs after the refused store, so it covers the content too. The start of the same test gets the exception case: set_if_same on options must throw std::out_of_range like get and set, whatever handle it is given.

There is one input I leave unasserted: the handle of an empty record, obtained for a ticker that was never stored, offered back for that ticker. The contract speaks of the ticker's record still being the one that was read, and here there is none, so a refusal is probable. It is not spelled out, though, and a test should not settle it by guessing. The handles I use for refusals in known modes all come from records that were really stored.

The process-wide wrapper needs only a short check in the test that already injects the fixture's clock. With ok set to true, a store of false through the current handle must succeed, and a second store of true through the same handle must be refused, leaving false. This shows that the wrapper passes both the handle and the answer through. The later steps of that test clear the mode anyway, so the changed value does not disturb them.

For threads, the property worth testing is that no update is lost. Eight threads each make 200 attempts to read a counter, copy it, add one and store the copy conditionally, and each thread counts the attempts that were answered with true. Every successful store raises the counter by exactly one from the record it replaced, so the final counter must equal the sum of those answers. If two writers both replaced the same record with n at 7, both would write 8 and claim success, and the sum would exceed the counter. I avoid retrying until success, because a broken cache that always refuses would then hang the test instead of failing it.

This thread test uses the fixture's clock rather than the system clock, since a real midnight during the run would make the counter's record vanish and fail the test for no good reason. Each thread writes its own element of a vector of counts, which is read after the join, so the test needs no atomic. The total must also be above zero, which rules out a cache that refuses everything. Finally, the comment at the top of the tests should say what set_if_same does, next to its description of get.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scan cache, which keeps up to 20 tickers per mode, each stamped with the time it
  * was stored. A full mode evicts the earliest stamp, and a record stored on an earlier local day
- * is no longer returned. get answers a handle to the record, empty when there is none. Most tests
- * use a private cache on a fake clock; one goes through the process-wide cache.
+ * is no longer returned. get answers a handle to the record, empty when there is none. set_if_same
+ * stores only while the handle it is given is still the ticker's record. Most tests use a private
+ * cache on a fake clock; one goes through the process-wide cache.
  */
 #include "core/scan_cache.hpp"
 
@@ -32,7 +33,11 @@
   clock.advance(std::chrono::seconds(1));
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(cache.get("intraday", "T" + std::to_string(i))->empty()) << i;
 
+  const auto evicted = cache.get("intraday", "T1");
   cache.set("intraday", "NEW", {{"n", 21}});  // T0 was stored again last: T1 is now the earliest
+  EXPECT_TRUE(cache.get("intraday", "T1")->empty());
+  // A change based on the evicted record must not bring T1 back, which would cost T2 its place.
+  EXPECT_FALSE(cache.set_if_same("intraday", "T1", evicted, {{"n", -1}}));
   EXPECT_TRUE(cache.get("intraday", "T1")->empty());
   EXPECT_EQ(*cache.get("intraday", "T0"), Json({{"n", 100}}));
   EXPECT_EQ(*cache.get("intraday", "NEW"), Json({{"n", 21}}));
@@ -53,8 +58,12 @@
   clock.set(platform::local_to_wall(2026, 3, 10, 23, 59));
   cache.set("crypto", "BTC", {{"verdict_class", "trade"}});
   EXPECT_EQ((*cache.get("crypto", "BTC"))["verdict_class"], "trade");
+  const auto yesterday = cache.get("crypto", "BTC");
   // The record is one minute old but belongs to the previous day: the date counts, not the age.
   clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(cache.get("crypto", "BTC")->empty());
+  // Nor does a change based on yesterday's record come back under today's date.
+  EXPECT_FALSE(cache.set_if_same("crypto", "BTC", yesterday, {{"verdict_class", "wait"}}));
   EXPECT_TRUE(cache.get("crypto", "BTC")->empty());
   EXPECT_EQ(cache.today(), "2026-03-11");
 }
@@ -66,16 +75,53 @@
   EXPECT_EQ((*cache.get("intraday", "ABC"))["score"], 8);
 }
 
+TEST_F(ScanCacheTest, ConditionalStoreReplacesTheRecordThatWasRead) {
+  cache.set("intraday", "ABC", {{"score", 5}, {"note", "kept"}});
+  const auto seen = cache.get("intraday", "ABC");
+  Json changed = *seen;
+  changed["score"] = 8;
+  EXPECT_TRUE(cache.set_if_same("intraday", "ABC", seen, changed));
+  EXPECT_EQ(*cache.get("intraday", "ABC"), changed);
+  // The store put a new record in place: the old handle keeps its own content and is stale now.
+  EXPECT_EQ((*seen)["score"], 5);
+  EXPECT_FALSE(cache.set_if_same("intraday", "ABC", seen, {{"score", 9}}));
+  EXPECT_EQ(*cache.get("intraday", "ABC"), changed);
+}
+
+TEST_F(ScanCacheTest, ConditionalStoreYieldsToAnotherWriter) {
+  cache.set("intraday", "ABC", {{"score", 5}});
+  const auto seen = cache.get("intraday", "ABC");
+  cache.set("intraday", "ABC", {{"score", 5}});
+  // The contents are equal, so only the record's identity tells that another writer was here.
+  EXPECT_FALSE(cache.set_if_same("intraday", "ABC", seen, {{"score", 8}}));
+  EXPECT_EQ((*cache.get("intraday", "ABC"))["score"], 5);
+  // The refused writer reads again and then succeeds.
+  EXPECT_TRUE(cache.set_if_same("intraday", "ABC", cache.get("intraday", "ABC"), {{"score", 8}}));
+  EXPECT_EQ((*cache.get("intraday", "ABC"))["score"], 8);
+}
+
+TEST_F(ScanCacheTest, ConditionalStoreRefusesTheHandleOfAnotherMode) {
+  cache.set("intraday", "ABC", {{"score", 5}});
+  cache.set("crypto", "ABC", {{"score", 6}});
+  EXPECT_FALSE(cache.set_if_same("crypto", "ABC", cache.get("intraday", "ABC"), {{"score", 7}}));
+  EXPECT_EQ((*cache.get("crypto", "ABC"))["score"], 6);
+  EXPECT_EQ((*cache.get("intraday", "ABC"))["score"], 5);
+}
+
 TEST_F(ScanCacheTest, UnknownModeFailsUntilCleared) {
   EXPECT_THROW(cache.get("options", "ABC"), std::out_of_range);
   EXPECT_THROW(cache.set("options", "ABC", Json::object()), std::out_of_range);
+  EXPECT_THROW(cache.set_if_same("options", "ABC", cache.get("intraday", "ABC"), Json::object()), std::out_of_range);
   // Clearing an unknown mode creates it, which is why get and set work afterwards and the full
   // clear lists it last.
   EXPECT_EQ(cache.clear("options"), std::vector<std::string>{"options"});
   EXPECT_TRUE(cache.get("options", "ABC")->empty());
   cache.set("options", "ABC", {{"x", 1}});
   cache.set("intraday", "ABC", {{"x", 2}});
+  const auto cleared = cache.get("intraday", "ABC");
   EXPECT_EQ(cache.clear(), (std::vector<std::string>{"intraday", "crypto", "forex", "alpha-board", "options"}));
+  // A change based on a cleared record is refused, so the mode stays empty below.
+  EXPECT_FALSE(cache.set_if_same("intraday", "ABC", cleared, {{"x", 3}}));
   EXPECT_TRUE(cache.get("options", "ABC")->empty());
   EXPECT_TRUE(cache.get("intraday", "ABC")->empty());
 }
@@ -84,6 +130,10 @@
   core::set_scan_cache_clock(&clock);
   core::_cache_set("alpha-board", "XYZ", {{"ok", true}});
   EXPECT_EQ((*core::_cache_get("alpha-board", "XYZ"))["ok"], true);
+  const auto seen = core::_cache_get("alpha-board", "XYZ");
+  EXPECT_TRUE(core::_cache_set_if_same("alpha-board", "XYZ", seen, {{"ok", false}}));
+  EXPECT_FALSE(core::_cache_set_if_same("alpha-board", "XYZ", seen, {{"ok", true}}));
+  EXPECT_EQ((*core::_cache_get("alpha-board", "XYZ"))["ok"], false);
   EXPECT_EQ(core::_today_str(), "2026-03-10");
   ::testing::internal::CaptureStdout();
   core::clear_scan_cache("alpha-board");
@@ -114,4 +164,26 @@
   EXPECT_EQ(held, 20);
 }
 
+// On the fixture's clock, so that no real midnight can drop the counter during the run.
+TEST_F(ScanCacheTest, ConditionalStoresFromManyThreadsLoseNoUpdate) {
+  cache.set("intraday", "ABC", {{"n", 0}});
+  std::vector<int> stored(8);  // per thread: how many of its stores were answered with true
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([this, &stored, t] {
+      for (int i = 0; i < 200; ++i) {
+        const auto seen = cache.get("intraday", "ABC");
+        Json next = *seen;
+        next["n"] = next["n"].get<int>() + 1;
+        if (cache.set_if_same("intraday", "ABC", seen, next)) ++stored[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+  int total = 0;
+  for (int n : stored) total += n;
+  EXPECT_GT(total, 0);
+  // Each successful store counts one up from the record it replaced; a lost update leaves n short.
+  EXPECT_EQ((*cache.get("intraday", "ABC"))["n"], total);
+}
+
 }  // namespace
